The "Control port:" box on the Device page gives no sign when it does not accept what was typed. A text that is not a valid port is silently ignored but stays in the box, so the page then shows a port that is not in use. The box should mark such a text while it is being typed and say which port stays in use. Pressing Enter or leaving the box should make it show the port in use, in the page's own notation, for accepted entries too. Escape on a marked text should do the same without closing anything.

The starting point is `onControlPortEdited`. It hands every keystroke's text to `m_basic.setControlPortText` and returns at once when that call gives false. Nothing on the page changes in that case: no colour, no message, no restored text. The model's contract is that a value of 0 or below, a value that is no 8-bit address and an unreadable text change nothing, so false means that the previous port is still in use.

The result is a box that can disagree with the camera. Suppose the port is 0x20 and the user appends a zero, so that the box reads "0x200". That is 512, which is no 8-bit address, so the call returns false and the handler leaves. The box goes on reading "0x200" while 0x20 stays in use. It only corrects itself when something else happens to call `showTexts(true)`, for instance `updateControls`.

There are two needs here. While the user types, the box must not be rewritten, because replacing the text under the cursor makes it impossible to type anything; the present comment about keeping what the user is typing makes the same point. Once the user has finished, however, the box should say what is true. So I mark a rejected text during typing and restore the box when editing ends.

A `QValidator` on the line edit would be the usual Qt tool, but it fits badly. The model already decides what a port is, including the number base taken from the preferences, and a validator would repeat that rule in a second place where the two could drift apart. An input that the validator finds incomplete also holds back `editingFinished` on Enter, which is the signal I want to use for the restore. The boolean from `setControlPortText` is enough to drive the display.

Calling `warn` on rejection is the other option the page offers, since it already has a message box path. A modal box on each keystroke would be unbearable, because ordinary typing passes through texts that are not ports yet. On the way to "0x35" the box holds "0" first, which is rejected. A quiet mark that disappears with the next accepted keystroke suits this better.

I therefore add a small line edit class next to `NoticeLabel`, in the same style: a widget subclass that takes a `std::function` for what the page has to do. `ControlPortEdit` turns its text red and shows a hint label. The label goes in column 2 of the port's row, beside the box in column 1. A tooltip alone would not do, since it needs the mouse to rest on the box, and red text alone says nothing about an emptied box. The hint is also set as the box's accessible description, so the information does not rest on colour.

The hint names the port that stays in use, taken from `m_basic.texts().controlPort`. That is the same field `showTexts` puts into the box, so the hint and the restored text always agree. An empty box gets its own wording, "No port entered", because clearing the field before typing a new address is a normal step and calling it invalid would be odd. With "0x200" typed over 0x20, the hint reads "Not a valid port, 0x20 stays in use".

For the end of editing I connect `editingFinished` to `showTexts(true)`. In the example, pressing Enter or tabbing away now turns "0x200" back into "0x20" and clears the mark. The same call normalises accepted entries: typing "0X20" is accepted, and today the box keeps the capital X indefinitely, whereas afterwards it shows the model's own text, which is probably "0x20". Qt also emits this signal when the whole window loses focus, so switching to another program in the middle of typing restores the box as well. I accept that, since a half-typed value left behind is exactly the misleading state I want to remove.

Escape needs care because the page derives from `QDialog`, whose default handling of that key is to reject the dialog, which hides it. The box consumes Escape only while its text is marked: it restores the port, selects it so that the user can type a new one over it, and the key goes no further. With an accepted text the key goes to `QLineEdit::keyPressEvent` exactly as now, so I do not change what Escape means elsewhere on the page.

The mark has to go away whenever the box is filled from the model, and not only after user input. `showTexts` with `withPort` true is the single place that writes the port into the box, so clearing the mark belongs there. It must happen even when the text already equals the port and `setText` is skipped, and for that reason the clearing stands outside the comparison. With `withPort` false the box and its mark are left alone, so a refresh of the chip and version labels does not disturb someone who is typing.

`m_port` is declared as a plain `QLineEdit` pointer, and I leave that as it is, because the box's special behaviour is a detail of this implementation. A small helper, `portEdit`, does the downcast in one place. It is safe because `buildControls` creates the box as a `ControlPortEdit` before anything calls `showTexts`.

Teardown is the less obvious risk. If the page is destroyed while the box has the focus and an edit is pending, hiding the window can send a focus change to the box, which is still alive as a child widget after the `CTabBasic` destructor has run. That would emit `editingFinished` into a page whose own part is already gone. The destructor therefore disconnects the box from the page, which closes that path. The hint label is only touched from calls that start in the page or from an Escape key press, so it needs nothing further.

The transfer to the camera is unaffected. `setControlPortText` is still called once per `textEdited`, an accepted text is still followed by `showControlPort`, and `setText` does not emit `textEdited`, so restoring the box never sends a port. The hint is hidden until it is needed, so the row looks as it does today until a text is rejected; the hint may then widen column 2.

A test should type a rejected text such as "0x200" and check that the box still holds it, that `controlPortHint` is no longer hidden and that it names the old port. It should then press Enter and expect the old port with the hint hidden again. A second case should do the same with Escape and check that the page is still shown. A third should empty the box and expect the other wording, and a fourth should go from a rejected text to an accepted one and expect the mark to vanish while the typed text stays. Finally, destroying the page with a rejected text pending is worth a case of its own.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +48,63 @@
 private:
     std::function<void()> m_clicked;
 };
+
+// The "Control port:" box. A text that was not taken as a port is marked, with a hint beside the
+// box; Escape then gives the box its port back instead of reaching the page.
+class ControlPortEdit : public QLineEdit {
+public:
+    // `restore` puts the port in use back into the box. The hint belongs to the page.
+    ControlPortEdit(QLabel* hint, std::function<void()> restore, QWidget* parent)
+        : QLineEdit(parent), m_hint(hint), m_restore(std::move(restore)) {
+        m_hint->setStyleSheet(QStringLiteral("QLabel { color: red; background: transparent; }"));
+        m_hint->hide();
+    }
+
+    void showRejected(const std::string& reason) {
+        m_hint->setText(toQ(reason));
+        m_hint->show();
+        setAccessibleDescription(toQ(reason));
+        if (m_rejected) return;
+        m_rejected = true;
+        setStyleSheet(QStringLiteral("QLineEdit { color: red; }"));
+    }
+
+    void showAccepted() {
+        if (!m_rejected) return;
+        m_rejected = false;
+        m_hint->hide();
+        m_hint->clear();
+        setAccessibleDescription(QString());
+        setStyleSheet(QString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_rejected && event->matches(QKeySequence::Cancel)) {
+            m_restore();
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QLabel* m_hint;
+    std::function<void()> m_restore;
+    bool m_rejected = false;
+};
+
+// The page holds its port box as a line edit; buildControls() makes it a ControlPortEdit.
+ControlPortEdit& portEdit(QLineEdit* box) { return static_cast<ControlPortEdit&>(*box); }
+
+// The hint for a text that was not taken; an emptied box is usually on its way to a new port.
+std::string rejectedPortText(const QString& typed, const std::string& inUse) {
+    if (typed.trimmed().isEmpty()) {
+        return fmt::format("No port entered, {} stays in use", inUse);
+    }
+    return fmt::format("Not a valid port, {} stays in use", inUse);
+}
 
 class BoxMessages : public PageMessages {
 public:
@@ -91,6 +149,8 @@
 CTabBasic::~CTabBasic() {
     unregisterDeviceChanges();
     if (m_followToken >= 0) m_session.unsubscribeDeviceChanges(m_followToken);
+    // The box outlives this part of the page and may still lose the focus, which ends an edit.
+    m_port->disconnect(this);
 }
 
 void CTabBasic::setCameraValid(bool valid) {
@@ -108,7 +168,10 @@
     grid->addWidget(m_box, 0, 1, 1, 2);
 
     grid->addWidget(new QLabel(QStringLiteral("Control port:"), this), 1, 0);
-    m_port = new QLineEdit(this);
+    auto* portHint = new QLabel(this);
+    portHint->setObjectName(QStringLiteral("controlPortHint"));
+    grid->addWidget(portHint, 1, 2);
+    m_port = new ControlPortEdit(portHint, [this] { showTexts(true); }, this);
     m_port->setObjectName(controlName(kControlPortId));
     grid->addWidget(m_port, 1, 1);
 
@@ -139,6 +202,8 @@
 
     connect(m_box, &QComboBox::currentIndexChanged, this, &CTabBasic::onBoxChanged);
     connect(m_port, &QLineEdit::textEdited, this, &CTabBasic::onControlPortEdited);
+    // Enter or leaving the box: it shows the port in use, whatever was typed.
+    connect(m_port, &QLineEdit::editingFinished, this, [this] { showTexts(true); });
     showTexts(true);
 }
 
@@ -155,9 +220,11 @@
     m_chipset->setText(QString::fromStdString(t.chipset));
     m_fx3->setText(QString::fromStdString(t.fx3));
     m_fpga->setText(QString::fromStdString(t.fpga));
-    if (withPort && m_port->text() != QString::fromStdString(t.controlPort)) {
-        m_port->setText(QString::fromStdString(t.controlPort));
-    }
+    if (!withPort) return;
+    const QString port = QString::fromStdString(t.controlPort);
+    if (m_port->text() != port) m_port->setText(port);
+    // The box shows the port in use now, so a mark on an earlier text no longer applies.
+    portEdit(m_port).showAccepted();
 }
 
 void CTabBasic::updateControls() { showTexts(true); }
@@ -232,9 +299,13 @@
 }
 
 void CTabBasic::onControlPortEdited(const QString& text) {
-    if (!m_basic.setControlPortText(text.toStdString())) return;
+    if (!m_basic.setControlPortText(text.toStdString())) {
+        portEdit(m_port).showRejected(rejectedPortText(text, m_basic.texts().controlPort));
+        return;
+    }
     m_basic.showControlPort();
-    // The box keeps what the user is typing.
+    portEdit(m_port).showAccepted();
+    // The box keeps what the user is typing until the edit ends.
     showTexts(false);
 }
 
